The ParameterSpace tests mostly check the way from search coordinates to model values. The way back, which turns a start point into search coordinates, is checked for a single log parameter, and the logit value converted beside it is ignored. Integers on a log scale, spaces that mix free and fixed parameters of different scales, the free parameters' indices and the pointer form of to_model have no checks. The refusals bounds_too_wide and fixed_not_finite, and the order of the rules, are not covered either. Please cover these, since a mistake there would start a search at the wrong point unnoticed.

A ParameterSpace is used in two directions. to_model turns a search point into the model's parameters, and to_search turns a model point into a start for the search. The present tests are strong on the first direction and thin on the second. The clearest sign is the last check of the log and logit test: it sends {0.02, 0.3} through to_search and to_model, then reads element 0 and drops element 1.

That dropped element matters. The logit coordinate of 0.3 is log(0.3 / 0.7), about -0.847. If to_search had the sign wrong and gave 0.847, to_model would return about 0.7. Under the present check this passes, because element 0 still comes back as 0.02. Once the whole vector is compared with a tolerance of 1e-15, the same mistake fails at parameter 1.

The round trip is wanted for several kinds of parameter, so I put it in one helper, expect_start_point_returns. It takes the space, a start in model values and a tolerance. Repeating the same statements in each test would be possible, but then one of them could again end up looking at a single element. The helper compares every element of the start, and its failure message names the parameter's position.

The helper is also the natural place for the to_model overload that takes two pointers. The header describes it as allocating nothing, so it is probably the one used on the evaluation path, while the tests call the vector form. The helper calls both on the same coordinates and expects equal vectors. It first asserts that to_search gives search_size() values, because the pointer form has no length to check and would read past the end of a short vector.

The tolerance has to differ by scale. Plain parameters and integers on a linear scale involve no log or exp, so the start must return exactly and I pass 0.0. For {0.02, 0.3} I pass 1e-15. Doubles near 0.3 lie about 5.6e-17 apart, and the logit goes through a division, a log and an exp, so a bound of one or two spacings would be fragile. The existing check of 0.02 against 1e-17 is tighter and stays as it is.

For the test with fixed parameters the forward check already shows 7.25 landing between 1 and 3.34. What it does not pin down is the bookkeeping around it. I add that free_indices() is {1}, that fixed() is true for 0 and 2 and false for 1, and that to_search({1, 7.25, 3.34}) gives just {7.25}. A version that returned all three values, or picked the first one, would pass the forward check and fail here.

Integers on a linear scale are tested at the ends and at 2.49, but not from a start point. Each of the whole numbers 1 to 4 should return as itself, so I loop over them with zero tolerance. I also assert that this space and the log and logit space are not the identity, because a space wrongly marked as identity would tell its caller that nothing needs mapping.

An integer on a log scale deserves its own test, because here the order of rounding and exp changes the result. Take a search coordinate of log(2.4), about 0.88. Rounding after exp gives 2. Rounding the coordinate first gives 1, and exp(1) is about 2.72, which is not even a whole number. With bounds 0.7 and 20.3 the whole numbers are 1 to 20, so the two ends of the search box must give 1 and 20. I leave the box's own coordinates unasserted, since the header does not say where they lie for this combination.

The mixed space puts a free log, a fixed log, a free logit, a fixed integer and a free plain parameter in one row, so that free and fixed places alternate. The search point {0, 0, -2.5} must give {1, 0.1, 0.5, 3, -2.5}. The fixed 0.1 sits on a log scale on purpose: it has to be handed back as given, and exact comparison would catch a conversion through log and exp that altered even the last digit. In the other direction I compare the three coordinates with log(0.02), log(0.3 / 0.7) and 4.5, because a round trip alone cannot notice two errors that cancel.

Two rules that the header lists have no case in the refusal table. For fixed_not_finite an infinite fixed value serves, since NaN means free. For bounds_too_wide I use the lowest and the highest finite double: both bounds are finite and in order, yet their difference overflows to infinity. The header does not define the width that counts as too wide, but overflow is probably the reason for the rule, and no wider finite pair exists.

The header also promises an order of the rules, and a caller who words the message depends on which rule is named. Two descriptions that break two rules each make this visible. A log parameter on [0, 1] fixed at 2 has to be reported as fixed_outside_bounds, ahead of the log rule. An integer logit on [0, 1] has to be reported as logit_bounds_outside_unit, ahead of integer_logit. The neighbouring integer_logit row uses bounds 0.1 and 0.9, so it says nothing about this order.

I leave the refusal's values and message() out, because the header does not fix their exact content and a test would only be guessing at it. The existing checks keep their values and tolerances. The opening comment needs a small change, since it speaks of to_model only and of one kind of parameter after another. The expectations follow from the header's description and from results already asserted here, and the suite still has to be run to confirm them, above all the bounds_too_wide case.

@@ -1,9 +1,9 @@
 /*
  * Checks how ParameterSpace converts between the bounds a caller describes and the coordinates a
  * search moves in. Each test builds a space with make, which gives either a space or an error, so
- * ok() is asserted before value() or error() is read. The tests then compare the search bounds and
- * to_model with worked values for plain, fixed, log, logit and integer parameters, and finally go
- * through descriptions that make refuses.
+ * ok() is asserted before value() or error() is read. The tests then compare the search bounds,
+ * to_model and to_search with worked values for plain, fixed, log, logit and integer parameters,
+ * first by kind and then mixed in one space, and finally go through descriptions that make refuses.
  */
 #include "core/objective/parameter_space.h"
 
@@ -26,12 +26,30 @@
     return ParameterDescription{lower, upper, fixed, scale, integer};
 }
 
+// Takes a start point into the search and back. The result may differ from the start by at most
+// `tolerance`, and both to_model overloads have to give the same doubles.
+void expect_start_point_returns(const ParameterSpace& space, const std::vector<double>& start,
+                                double tolerance) {
+    const std::vector<double> y = space.to_search(start);
+    ASSERT_EQ(y.size(), space.search_size());
+    std::vector<double> written(space.model_size());
+    space.to_model(y.data(), written.data());
+    EXPECT_EQ(space.to_model(y), written);
+    ASSERT_EQ(written.size(), start.size());
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        EXPECT_NEAR(written[k], start[k], tolerance) << "parameter " << k;
+    }
+}
+
 TEST(ParameterSpace, PlainBoundsAreTheIdentityDoubleForDouble) {
     auto space = ParameterSpace::make({parameter(-1.5, 2.0), parameter(0.1, 0.3)});
     ASSERT_TRUE(space.ok());
     EXPECT_TRUE(space.value().identity());
     EXPECT_EQ(space.value().search_lower(), (std::vector<double>{-1.5, 0.1}));
     EXPECT_EQ(space.value().search_upper(), (std::vector<double>{2.0, 0.3}));
+    EXPECT_EQ(space.value().free_indices(), (std::vector<std::size_t>{0, 1}));
+    // Nothing is mapped, so a start point comes back without any rounding.
+    expect_start_point_returns(space.value(), {-0.25, 0.2}, 0.0);
 }
 
 TEST(ParameterSpace, FixedParametersLeaveTheSearchAndComeBackInTheModel) {
@@ -44,6 +62,12 @@
     // Equal bounds fix a parameter just as an explicit value does. Only the middle one is
     // searched, so 7.25 fills its slot and 1 and 3.34 are put back around it.
     EXPECT_EQ(space.to_model(std::vector<double>{7.25}), (std::vector<double>{1, 7.25, 3.34}));
+    EXPECT_EQ(space.free_indices(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(space.fixed(0));
+    EXPECT_FALSE(space.fixed(1));
+    EXPECT_TRUE(space.fixed(2));
+    EXPECT_EQ(space.to_search({1, 7.25, 3.34}), (std::vector<double>{7.25}));
+    expect_start_point_returns(space, {1, 7.25, 3.34}, 0.0);
 }
 
 TEST(ParameterSpace, LogAndLogitScalesStayInsideTheirBounds) {
@@ -69,6 +93,10 @@
     // Doubles near 0.02 lie about 3.5e-18 apart, so the round trip may be off by two of them at
     // most.
     EXPECT_NEAR(space.to_model(space.to_search({0.02, 0.3}))[0], 0.02, 1e-17);
+    EXPECT_FALSE(space.identity());
+    // Doubles near 0.3 lie about 5.6e-17 apart. The logit takes a division, a log and an exp, so
+    // the whole point is given more room than the log coordinate alone.
+    expect_start_point_returns(space, {0.02, 0.3}, 1e-15);
 }
 
 TEST(ParameterSpace, IntegersAreWholeNumbersEquallyLikelyAtTheEnds) {
@@ -84,6 +112,41 @@
     // upper end has to come back as 4.
     EXPECT_EQ(space.to_model(std::vector<double>{4.5})[0], 4.0);
     EXPECT_EQ(space.to_model(std::vector<double>{2.49})[0], 2.0);
+    EXPECT_FALSE(space.identity());
+    for (double whole : {1.0, 2.0, 3.0, 4.0}) {
+        expect_start_point_returns(space, {whole}, 0.0);
+    }
+}
+
+TEST(ParameterSpace, IntegersOnALogScaleAreRoundedAsModelValues) {
+    auto made = ParameterSpace::make({parameter(0.7, 20.3, ParameterScale::log, true)});
+    ASSERT_TRUE(made.ok());
+    const ParameterSpace& space = made.value();
+    // The whole numbers within [0.7, 20.3] are 1 to 20.
+    EXPECT_EQ(space.to_model(space.search_lower())[0], 1.0);
+    EXPECT_EQ(space.to_model(space.search_upper())[0], 20.0);
+    // log(2.4) is about 0.88. Rounding it before exp would give exp(1), about 2.72, instead of 2.
+    EXPECT_EQ(space.to_model(std::vector<double>{std::log(2.4)})[0], 2.0);
+    expect_start_point_returns(space, {7.0}, 0.0);
+}
+
+TEST(ParameterSpace, MixedParametersKeepTheirPlacesInBothDirections) {
+    auto made = ParameterSpace::make({parameter(1e-3, 1e3, ParameterScale::log),
+                                      parameter(1e-3, 1e3, ParameterScale::log, false, 0.1),
+                                      parameter(0.01, 0.99, ParameterScale::logit),
+                                      parameter(0, 10, ParameterScale::linear, true, 3),
+                                      parameter(-5, 5)});
+    ASSERT_TRUE(made.ok());
+    const ParameterSpace& space = made.value();
+    EXPECT_EQ(space.free_indices(), (std::vector<std::size_t>{0, 2, 4}));
+    // A fixed value is a model value whatever the scale, so 0.1 must not pass through log and exp.
+    EXPECT_EQ(space.to_model(std::vector<double>{0.0, 0.0, -2.5}),
+              (std::vector<double>{1.0, 0.1, 0.5, 3.0, -2.5}));
+    const std::vector<double> start = space.to_search({0.02, 0.1, 0.3, 3, 4.5});
+    ASSERT_EQ(start.size(), 3u);
+    EXPECT_DOUBLE_EQ(start[0], std::log(0.02));
+    EXPECT_NEAR(start[1], std::log(0.3 / 0.7), 1e-15);
+    EXPECT_EQ(start[2], 4.5);
 }
 
 TEST(ParameterSpace, RefusalsNameTheParameterAndTheRule) {
@@ -102,6 +165,16 @@
         {{parameter(0, 1, ParameterScale::logit)}, 0, "logit_bounds_outside_unit"},
         {{parameter(0.1, 0.9, ParameterScale::logit, true)}, 0, "integer_logit"},
         {{parameter(0.2, 0.8, ParameterScale::linear, true)}, 0, "integer_no_whole_number"},
+        // Both bounds are finite, but their difference overflows.
+        {{parameter(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max())},
+         0,
+         "bounds_too_wide"},
+        {{parameter(0, 1, ParameterScale::linear, false, std::numeric_limits<double>::infinity())},
+         0,
+         "fixed_not_finite"},
+        // The next two break two rules each, and the rule that is tested first is the one named.
+        {{parameter(0, 1, ParameterScale::log, false, 2)}, 0, "fixed_outside_bounds"},
+        {{parameter(0, 1, ParameterScale::logit, true)}, 0, "logit_bounds_outside_unit"},
         {{parameter(1, 1), parameter(2, 2)}, 2, "all_fixed"},
     };
     for (const Case& c : cases) {
